Several Regex tests pass even if the matcher gives wrong answers. Some searches are checked only for not matching, match ends and the positions of empty matches go unchecked, and the comparison of bytes mode with UTF-8 accepts a pattern that matches none of its subjects, as happens with ValorEscrito. Please make these tests pin down real matches: where they start and end, searching from an offset, case sensitivity with accents and in bytes mode, and the text found in both modes. Otherwise a regression in the wrapper could slip through. Keep the existing checks, and leave the Regex class unchanged.

The weakness here is in the logic of the tests, not in the class they exercise. A check that expects no match is also satisfied by a matcher that never matches, and a check that compares two results is satisfied when both are wrong in the same way. Several of the present checks have exactly that shape, so they say less than they seem to say.

The clearest case is the loop that compares a kBytes pattern with the UTF-8 pattern. It only requires bytes.SearchUtf8(s) to equal utf8.SearchUtf8(Windows1252ToUtf8(s)). For the pattern ValorEscrito\(\w+\), the three subjects that contain the name all carry a non-ASCII byte between the parentheses, and \w covers ASCII only. Both sides are therefore false for every subject, and the loop proves nothing about that pattern.

Take "ValorEscrito(a\xE9)" as an example. Today both searches return false, the comparison holds, and the pattern goes through without one positive result. I add the subject "ValorEscrito(Total)", where \w+ takes "Total" and both searches return true. I also count the matches per pattern and require more than zero. Without the new subject this count stays at 0 for ValorEscrito and the test fails, which is the signal I want if somebody later adds a pattern without a suitable subject.

Adding the subject alone would fix today's case but leave the loop open to the same mistake, so the count matters more than the subject. I considered a table of expected results for each pair of pattern and subject, but it would be long and hard to read. The property under test is agreement, and the count only makes sure that the agreement is about something.

Agreement on a boolean is also weaker than agreement on what is found. The loop can call Find on both sides and compare more. The text from the bytes side is in Windows-1252, so it has to pass through Windows1252ToUtf8 before it can equal the UTF-8 text. The start offsets differ too when a non-ASCII byte stands before the match, so I decode the prefix before the match and compare its length. For "uses \xD1" followed by "DNMLIBRE", the bytes match starts at 6 and the UTF-8 match at 7, and the decoded prefix is 7 bytes long.

I keep the SearchUtf8 comparison next to the new Find comparison, because it is the call meant for running many rules over one text and it must stay covered. The has_value comparison uses ASSERT_EQ, since the lines after it dereference both results. If one side found something and the other did not, the test should stop there instead of reading an empty optional.

The option checks have a similar one-sided shape. The sensitive pattern is only shown not to find "error", so a kNone pattern that never matched would pass. I add "an Error", which it has to find, and "A-B" for the dot pattern, which so far is only shown to stop at a line break. The dotall pattern always carries kCaseless as well, so I add one with kDotAll alone: it matches "a\nb" but not "A\nB", which shows that the option does not switch case folding on.

For Find and FindAll, Match has an end as well as a start, yet these tests look only at the text and, in places, the start. In "--ab1 cd2--" the first match covers bytes 2 to 5 and the second covers 6 to 9, so I state those numbers. Find also accepts a start offset that is not exercised here. From offset 5 it must give "cd2" with start 6, counted from the beginning of the subject and not from the offset, and from offset 9 there is nothing left to find.

Empty matches are checked only by their number. For x* on "ñaña" the present line accepts any five matches, including ones placed in the middle of a character. The comment there says that they advance by whole characters, and only the positions can show that. Each "ñ" takes two bytes and each "a" takes one, so the matches stand at 0, 2, 3, 5 and 6, each with its end equal to its start. In bytes mode the two bytes \xC3\xB1 give positions 0, 1 and 2 instead. I make the size checks assertions because the loops index the vector afterwards.

The same distinction shows in "x Versi" followed by an accented "ón". With the UTF-8 bytes \xC3\xB3 the pattern si.n matches from 5 to 10, while the single byte \xF3 in bytes mode gives 5 to 9. I pin both. I leave the offsets unchecked for the invalid UTF-8 subject searched without kBytes, because there they refer to a converted copy of the text, and the test that the text comes out as "sión" already covers what matters.

Case and accents need their counterparts too. The present checks show that "versión" finds "VERSIÓN 2", but not that it refuses "VERSION 2", nor that kNone tells "ó" from "Ó" while still finding the lowercase word. In bytes mode the word pattern gets a subject it accepts, "f(e)", beside the one it rejects. A kBytes pattern without kCaseless must find "tag" and refuse "TAG", so that ASCII folding is shown to come from the option and not from the mode.

The whole-match test with forty groups gets its end as well: it starts at 2 and is forty letters long, so it ends at 42. These expectations follow from the documented meaning of the options and of byte offsets, so I expect the current class to meet them. I avoid anything that depends on PCRE2's wording or on undocumented behaviour, and I add no helper, since plain checks beside the existing ones keep each failure easy to read.

@@ -18,11 +18,17 @@
 
   Regex sensitive("Error", Regex::kNone);
   EXPECT_FALSE(sensitive.Search("error"));
+  EXPECT_TRUE(sensitive.Search("an Error"));
 
   Regex dot("a.b", Regex::kCaseless);
   EXPECT_FALSE(dot.Search("a\nb"));
+  EXPECT_TRUE(dot.Search("A-B"));
   Regex dotall("a.b", Regex::kCaseless | Regex::kDotAll);
   EXPECT_TRUE(dotall.Search("A\nB"));
+  // kDotAll alone leaves case as it is.
+  Regex dotall_only("a.b", Regex::kDotAll);
+  EXPECT_TRUE(dotall_only.Search("a\nb"));
+  EXPECT_FALSE(dotall_only.Search("A\nB"));
 }
 
 TEST(Regex, WholeMatchTextAndAllMatches) {
@@ -31,11 +37,30 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "ab1");
   EXPECT_EQ(m->start, 2u);
+  EXPECT_EQ(m->end, 5u);
   auto all = r.FindAll("--ab1 cd2--");
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].text, "ab1");
+  EXPECT_EQ(all[0].start, 2u);
+  EXPECT_EQ(all[0].end, 5u);
   EXPECT_EQ(all[1].text, "cd2");
+  EXPECT_EQ(all[1].start, 6u);
+  EXPECT_EQ(all[1].end, 9u);
+  // From an offset on, positions still count from the start of the subject.
+  m = r.Find("--ab1 cd2--", 5);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, "cd2");
+  EXPECT_EQ(m->start, 6u);
+  EXPECT_EQ(m->end, 9u);
+  EXPECT_FALSE(r.Find("--ab1 cd2--", 9));
   // Empty matches advance by whole characters.
-  EXPECT_EQ(Regex("x*").FindAll("ñaña").size(), 5u);
+  const auto empty = Regex("x*").FindAll("ñaña");
+  ASSERT_EQ(empty.size(), 5u);
+  const size_t starts[] = {0, 2, 3, 5, 6};
+  for (size_t i = 0; i < empty.size(); ++i) {
+    EXPECT_EQ(empty[i].start, starts[i]);
+    EXPECT_EQ(empty[i].end, starts[i]);
+  }
 }
 
 TEST(Regex, ManyGroupsStillGiveTheWholeMatch) {
@@ -44,6 +69,7 @@
   auto m = Regex(many).Find("xx" + std::string(40, 'A') + "yy");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start, 2u);
+  EXPECT_EQ(m->end, 42u);
   EXPECT_EQ(m->text, std::string(40, 'A'));
 }
 
@@ -55,6 +81,17 @@
   auto m = Regex("si.n").Find("x Versi\xF3n");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "sión");
+  // Offsets count bytes: the accented letter takes two.
+  m = Regex("si.n").Find("x Versi\xC3\xB3n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, "sión");
+  EXPECT_EQ(m->start, 5u);
+  EXPECT_EQ(m->end, 10u);
+  // The accent counts, and without kCaseless so does its case.
+  EXPECT_FALSE(r.Search("VERSION 2"));
+  Regex sensitive("versión", Regex::kNone);
+  EXPECT_TRUE(sensitive.Search("la versión 2"));
+  EXPECT_FALSE(sensitive.Search("versiÓn 2"));
 }
 
 TEST(Regex, BytesModeMatchesWindows1252AsItIs) {
@@ -65,12 +102,20 @@
   EXPECT_FALSE(tag.SearchUtf8("Application\nTag"));
   Regex word("\\w+\\(\\w+\\)", Regex::kCaseless | Regex::kBytes);
   EXPECT_FALSE(word.SearchUtf8("f(\xE9)"));
+  EXPECT_TRUE(word.SearchUtf8("f(e)"));
+  Regex sensitive("tag", Regex::kBytes);
+  EXPECT_TRUE(sensitive.SearchUtf8("tag\xF1"));
+  EXPECT_FALSE(sensitive.SearchUtf8("TAG\xF1"));
   EXPECT_FALSE(Regex("[a-z]", Regex::kCaseless | Regex::kBytes).SearchUtf8("\xC1\xE1\xD1"));
   EXPECT_TRUE(Regex("[a-z]", Regex::kCaseless | Regex::kBytes).SearchUtf8("\xC1\xE1\xD1N"));
   auto m = Regex("si.n", Regex::kBytes).Find("x Versi\xF3n");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "si\xF3n");
-  EXPECT_EQ(Regex("x*", Regex::kBytes).FindAll("\xC3\xB1").size(), 3u);  // a match per byte
+  EXPECT_EQ(m->start, 5u);
+  EXPECT_EQ(m->end, 9u);
+  const auto empty = Regex("x*", Regex::kBytes).FindAll("\xC3\xB1");
+  ASSERT_EQ(empty.size(), 3u);  // a match per byte, and one at the end
+  for (size_t i = 0; i < empty.size(); ++i) EXPECT_EQ(empty[i].start, i);
 }
 
 // The source rules match Windows-1252 text as bytes: for patterns of ASCII
@@ -84,6 +129,8 @@
   };
   const char* subjects[] = {
       "x := Application\xB7Tag;", "ValorEscrito(Se\xF1" "al)", "ValorEscrito(Se\xF1)", "ValorEscrito(a\xE9)",
+      // \w is ASCII only, so of these just the next one matches ValorEscrito\(\w+\).
+      "ValorEscrito(Total)",
       "{ TODO: quitar cQuemado }", "{ TODO \xE1 cQuemado\xE9 }", "{ TODO \xE1\r\n cQuemado }",
       "  Active = True", "\xA0" "Active = True", "Active\xA0= True", "OnCreate\x85= nil", "OnCreate = nil",
       "PreviewOptions\xB7" "Buttons", "PreviewOptions.AllowEdit", "uses \xD1" "DNMLIBRE\xD1;", "QRCtrls\xC9",
@@ -92,8 +139,21 @@
   };
   for (const char* p : patterns) {
     const Regex bytes(p, Regex::kCaseless | Regex::kBytes), utf8(p, Regex::kCaseless);
-    for (const char* s : subjects)
-      EXPECT_EQ(bytes.SearchUtf8(s), utf8.SearchUtf8(Windows1252ToUtf8(s))) << p << " on " << s;
+    int matched = 0;
+    for (const char* s : subjects) {
+      const std::string decoded = Windows1252ToUtf8(s);
+      EXPECT_EQ(bytes.SearchUtf8(s), utf8.SearchUtf8(decoded)) << p << " on " << s;
+      const auto in_bytes = bytes.Find(s), in_utf8 = utf8.Find(decoded);
+      ASSERT_EQ(in_bytes.has_value(), in_utf8.has_value()) << p << " on " << s;
+      if (!in_bytes) continue;
+      ++matched;
+      // The same text at the same place, once both are UTF-8.
+      const std::string before = Windows1252ToUtf8(std::string_view(s).substr(0, in_bytes->start));
+      EXPECT_EQ(before.size(), in_utf8->start) << p << " on " << s;
+      EXPECT_EQ(Windows1252ToUtf8(in_bytes->text), in_utf8->text) << p << " on " << s;
+    }
+    // Agreeing on no match at all would say nothing about the pattern.
+    EXPECT_GT(matched, 0) << p << " matches no subject";
   }
 }
 
